The shutdown tests hold the program to uneven standards. Only the plain close is tried with SIGTERM, SIGINT and SIGHUP; the missing data folder and the job opened from the command line are tried with SIGTERM alone. The job case never looks at the history or the exit code, and the lost display case does not check the header or how the file ends. Please try both SIGTERM-only cases with all three signals, and check the history fully wherever the program saves it. A failed history check should say what is wrong. Existing checks must stay as strict.

The tests in TestShutdown start the real program, end it from outside and look at what it leaves behind. The plain close in signalClosesAndSaves is the thorough one: it has rows for SIGTERM, SIGINT and SIGHUP, and it checks the exit status, the exit code and the history in detail. The other cases were written more narrowly, so a regression can slip through them although the same fault would be caught in the plain case.

The first gap is the choice of signal. signalWithoutDataFolderKeepsRunning and jobGivenOnTheCommandLineOpens both pass SIGTERM to startProgram and to kill. The program catches each signal separately, so a fault that concerns only SIGHUP, such as ending the program although the save failed, would go unseen. SIGHUP is also what a closing terminal sends, so it is not an exotic case.

The second gap is the history itself. In lostDisplaySaves the test requires four elements after splitting at the line feed and a closing line at index 1, but it ignores the header at index 0 and whatever stands at indexes 2 and 3. In the job case the history is not read at all, although the test creates the data folder that the program needs for saving it. The exit code is not compared there either, only the exit status.

An example shows the difference for the lost display. Suppose the file holds an arbitrary first line, the closing line, the empty line and then a stray word without a line break. Splitting gives four elements and index 1 is the closing line, so the present checks pass. The plain close test would reject the same bytes twice, because they neither start with the header nor end with two CRLF pairs. With one common check, the lost display case rejects them too, and it names the header as the fault.

The cause is that each test spells out its own reading of the file, including the Windows-1251 bytes. Copying the full set of checks into the two weaker tests would close the gap for today, but it would leave three copies that can drift apart again. I prefer one description of a well-saved history in the anonymous namespace, next to catches and startProgram, and I let every test that expects a save use it.

I split the work into two small functions. historyLines reads the file and splits it, and historyFault judges the resulting list and returns a text, which is empty when all is well. Comparing that text with an empty QString through QCOMPARE makes a failure print the reason. A plain bool would only report that something is false, which says little when the program under test is a separate process and its folder is temporary.

An unreadable file has to stay distinct from an empty one. historyLines returns an empty list when the file does not open, whereas splitting empty bytes gives a list with one empty element. An empty list therefore means that there is no readable history, and historyFault reports exactly that. An empty file instead fails the header check, which is the more accurate message for it.

The position of the closing line needs care. The plain close expects it at index 1, which is right when nothing was calculated, but I do not want to claim that an opened job adds no lines of its own. The closing line is the last text in the file, followed by an empty line, so after splitting it stands third from the end. For an idle session with four elements that is index 4 - 3 = 1, the same place as now. For a history with one more line it would be index 2 of five.

The strict count must not be lost through this more general rule. Both signalClosesAndSaves and lostDisplaySaves therefore still compare the number of elements with 4 after the common check. In the job test I leave the count out, because the number of lines there probably depends on what opening a job records, and the test has no basis for a fixed number.

The ending keeps its present meaning as well. The existing endsWith check asks for two CRLF pairs at the end. In terms of the split list, the last element is empty, the one before it is a lone carriage return, and the third from the end finishes with a carriage return. historyFault checks these three conditions, and it first makes sure that there are at least four elements, so no index runs out of range and the header and the closing line are separate lines.

For the signals, the rows move into one function that the three data slots call. QTest runs a test once per row of its matching data slot, so the two SIGTERM-only tests need a declared data slot and a QFETCH each. The value then replaces SIGTERM in both startProgram and kill. Both places matter: waiting for the handler of one signal and then sending another could kill the process before its own handler for that signal is installed.

In the case without a data folder I also check that the folder is still absent after the wait. The whole point of that test is that the save fails because there is nowhere to write. If the program ever began to create the folder, the test should say so directly, instead of leaving the reader to work out why the window closed. The check runs while the program is still alive, before the test kills it.

In the job test, the exit code 0 and the history check come after the program has finished, next to the existing check that the lock is gone. The program already exits with 0 for each of the three signals when no job is open, and the same close is used here, so I expect the same result. Waiting for the lock before sending the signal stays as it is, since it proves that the job was really taken. I leave lostDisplaySaves without an exit code check, because the program ends there without a regular close and the test makes no statement about its code.

The cost is a longer run. The case without a data folder waits 1500 milliseconds per signal to see that the program keeps running, so three rows spend about 4.5 seconds there instead of 1.5. That is acceptable for tests that start a real process, and shortening the wait would weaken the check. The comment at the top of the file should also mention the job, since its release is now verified for all three signals.

@@ -1,5 +1,5 @@
 // The real program as a process, ended from outside: a termination signal closes it as the
-// close box does, so data/history.txt ends with the closing line.
+// close box does, so data/history.txt ends with the closing line and an open job is let go.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,42 @@
         QTest::qWait(20);
     return catches(program.processId(), signal);
 }
+// The termination signals that the program handles, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+// Windows-1251: "Ведеться" opens the history, "Текущая история расчетов сохранена." ends it.
+constexpr char historyHeader[] = "\xc2\xe5\xe4\xe5\xf2\xfc\xf1\xff";
+constexpr char closingLine[] = "\xd2\xe5\xea\xf3\xf9\xe0\xff \xe8\xf1\xf2\xee\xf0\xe8\xff";
+// The history left in the folder, split at the line feeds; no elements if it cannot be read.
+QList<QByteArray> historyLines(const QString &folder)
+{
+    QFile history(folder + u"/data/history.txt"_s);
+    if (!history.open(QIODevice::ReadOnly))
+        return {};
+    return history.readAll().split('\n');
+}
+// What is wrong with a saved history; empty if it has its header, its closing line and the
+// empty line after that.
+QString historyFault(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return u"the history cannot be read"_s;
+    if (!lines.first().startsWith(historyHeader))
+        return u"the history does not start with its header"_s;
+    // From the end: nothing, the empty line, the closing line; the header is before them.
+    const qsizetype count = lines.size();
+    if (count < 4 || !lines.last().isEmpty() || lines[count - 2] != "\r"
+        || !lines[count - 3].endsWith('\r'))
+        return u"the history does not end with an empty line"_s;
+    if (!lines[count - 3].startsWith(closingLine))
+        return u"the last line of the history is not the closing line"_s;
+    return {};
+}
 } // namespace
 
 class TestShutdown : public QObject {
@@ -52,17 +88,16 @@
 private slots:
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
+    void signalWithoutDataFolderKeepsRunning_data();
     void signalWithoutDataFolderKeepsRunning();
     void lostDisplaySaves();
+    void jobGivenOnTheCommandLineOpens_data();
     void jobGivenOnTheCommandLineOpens();
 };
 
 void TestShutdown::signalClosesAndSaves_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestShutdown::signalClosesAndSaves()
@@ -76,27 +111,29 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QFile history(dir.filePath(u"data/history.txt"_s));
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    const QByteArray bytes = history.readAll();
-    // Windows-1251: "Ведеться" opens the file, "Текущая история расчетов сохранена." ends it.
-    QVERIFY(bytes.startsWith("\xc2\xe5\xe4\xe5\xf2\xfc\xf1\xff"));
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = historyLines(dir.path());
+    QCOMPARE(historyFault(lines), QString());
     QCOMPARE(lines.size(), 4); // header, closing line, the empty line, nothing
-    QVERIFY(lines[1].startsWith("\xd2\xe5\xea\xf3\xf9\xe0\xff \xe8\xf1\xf2\xee\xf0\xe8\xff"));
-    QVERIFY(bytes.endsWith("\r\n\r\n"));
+}
+
+void TestShutdown::signalWithoutDataFolderKeepsRunning_data()
+{
+    addSignalRows();
 }
 
 void TestShutdown::signalWithoutDataFolderKeepsRunning()
 {
+    QFETCH(int, signal);
     // The save fails, so the window stays open: the signal does not end the program. (The error
     // box waits for its OK; the test ends the program itself.)
     QTemporaryDir dir;
     QProcess program;
-    QVERIFY(startProgram(program, dir.path(), SIGTERM));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(startProgram(program, dir.path(), signal));
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(!program.waitForFinished(1500));
     QCOMPARE(program.state(), QProcess::Running);
+    // The program does not make the folder itself, so there is nowhere to save.
+    QVERIFY(!QFile::exists(dir.filePath(u"data"_s)));
     program.kill();
     program.waitForFinished();
 }
@@ -125,15 +162,19 @@
     server.terminate();
     QVERIFY(server.waitForFinished(20000));
     QVERIFY(program.waitForFinished(20000));
-    QFile history(dir.filePath(u"data/history.txt"_s));
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = history.readAll().split('\n');
+    const QList<QByteArray> lines = historyLines(dir.path());
+    QCOMPARE(historyFault(lines), QString());
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[1].startsWith("\xd2\xe5\xea\xf3\xf9\xe0\xff \xe8\xf1\xf2\xee\xf0\xe8\xff"));
+}
+
+void TestShutdown::jobGivenOnTheCommandLineOpens_data()
+{
+    addSignalRows();
 }
 
 void TestShutdown::jobGivenOnTheCommandLineOpens()
 {
+    QFETCH(int, signal);
     // As the file manager starts it: the job's path as the one argument. The program takes the
     // job (its lock appears beside the file) and lets it go when it ends.
     QTemporaryDir dir;
@@ -145,13 +186,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(env);
-    QVERIFY(startProgram(program, dir.path(), SIGTERM, { job }));
+    QVERIFY(startProgram(program, dir.path(), signal, { job }));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
     QVERIFY(QFile(lock).open(QIODevice::ReadOnly));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFile::exists(lock));
+    // The number of lines is left open here: the job may bring its own.
+    QCOMPARE(historyFault(historyLines(dir.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
